The key-down and key-up requests repeat the same steps: the check for a missing editor, building the key record and calling the editor. Keep that handling in one place so the two cannot drift apart. The host must get the same answers as today.

In the dispatcher, effEditKeyDown and effEditKeyUp have the same body. Each returns 0 when there is no editor, builds a VstKeyCode with keyCode(index, value, opt), and passes it to the editor. They differ only in the handler, onKeyDown or onKeyUp. The comment on the missing-editor answer stands on the first case only, so a later change to that answer or to the record could easily reach one case and miss the other.

I move the shared steps into a small function, sendKey, next to keyCode in the unnamed namespace. It takes the editor, a pointer to the member function to call, and the key. I could instead stack both case labels over one body and test opcode again to choose the handler, but that repeats a decision the switch has already made. With a member pointer, each case names its own handler and nothing else varies. The call still reaches the override in the concrete editor, because calling a virtual function through a member pointer dispatches virtually.

The handlers take a VstKeyCode& that is not const, so they need an lvalue. sendKey receives the key by value, and its parameter serves as that lvalue, private to the call just as the local variable is now. One small difference is that keyCode now runs before the null check. It only fills in and returns a record from its arguments, so a host cannot notice this. Both handlers return bool, and that still reaches the host as 1 or 0.

Take effEditKeyDown with index 97, value 0 and opt 0.0f. Without an editor, the present case returns 0, and sendKey returns false, which converts to 0. With an editor whose onKeyDown returns true, both versions answer 1. A test should use an editor that records which handler ran and with what character, then send both opcodes. It should check that key-up reaches onKeyUp and not onKeyDown, since swapping the two pointers is the one mistake this form invites. It should also check that both opcodes answer 0 when no editor is attached.

@@ -24,6 +24,13 @@
     key.virt = static_cast<unsigned char>(value);
     key.modifier = modifierByte(opt);
     return key;
+}
+
+// Hands the key to the given handler of the editor and returns its answer. Without an editor the
+// key is reported as not handled, which reaches the host as 0.
+bool sendKey(AEffEditor* editor, bool (AEffEditor::*handler)(VstKeyCode&), VstKeyCode key) {
+    if (!editor) return false;
+    return (editor->*handler)(key);
 }
 }  // namespace
 
@@ -92,17 +99,10 @@
         // Hosts read this answer inverted: 1 means the effect needs no keys.
         case effKeysRequired: return keysRequired() ? 0 : 1;
         case effGetVstVersion: return getVstVersion();
-        case effEditKeyDown: {
-            // Without an editor the key is reported as not handled, which is 0.
-            if (!editor) return 0;
-            VstKeyCode key = keyCode(index, value, opt);
-            return editor->onKeyDown(key);
-        }
-        case effEditKeyUp: {
-            if (!editor) return 0;
-            VstKeyCode key = keyCode(index, value, opt);
-            return editor->onKeyUp(key);
-        }
+        case effEditKeyDown:
+            return sendKey(editor, &AEffEditor::onKeyDown, keyCode(index, value, opt));
+        case effEditKeyUp:
+            return sendKey(editor, &AEffEditor::onKeyUp, keyCode(index, value, opt));
         // value passes through unchanged as the knob mode; with no editor the answer is 0.
         case effSetEditKnobMode: return editor ? editor->setKnobMode(value) : 0;
         case effGetMidiProgramName:
